When a check in the gate tests fails, the output rarely says which randomly drawn problem was on screen. A failed range check in the drawing loop shows one number without its operands. The two 60-second rests print the same trace. A missing keypad key is reported without its name, and a run that never gets through the gate says nothing about what was answered. OpenWithDigits can also loop forever if no fitting answer is ever drawn. Failures in these places should describe the gate's situation, and that endless loop should become a readable failure. What the tests accept must stay the same.

The gate tests work on problems that SetProblem draws at random, yet most of their checks print only the value being compared. I want a failure to carry enough of the gate's state to be understood from the test output alone, without adding prints and running again.

The drawing loop shows the need best. Suppose a faulty draw gives pbNum0 = 4, pbNum1 = 9, isPlus false and anser = -5. Today ASSERT_GE reports that gate->anser is -5 and should be at least 0, and says neither which numbers nor which sign led there. With the new trace the same failure also carries a line such as "draw 37: 4 - 9 = -5, not judged, closed, yes 0, no 0", if it happens at i = 37 while the gate is closed. The trace has to come after SetProblem, because SCOPED_TRACE builds its text at once and would otherwise describe the previous problem.

I put the description into one fixture member, GateState, instead of writing a separate message for each check. It gives the two numbers, the sign and the answer, then what the input field's colour says, whether the first answer digit is shown, whether the gate is open or closed, whether the keypad rests, whether isClose is set, and the two probe counters. It only reads fields and calls const members such as IsValidation and IsResting, so using it in a trace does not disturb the sequence of draws. The colour becomes a word, because a bare Color value in a failure message is probably hard to read. Any colour other than kInputRight and kInputWrong reads as "not judged".

OpenWithDigits has a worse problem than a terse message. Its while loop draws until the answer has the wanted number of digits and has no limit. If SetProblem stopped producing one-digit answers, a call with digits = 1 would spin forever and the run would report nothing at all. I bound it at 1000 draws and fail with the wanted number of digits and the last problem. The drawing test already expects all 19 answers from 0 to 18 within 400 draws, so reaching 1000 without a fitting one points to a fault and not to bad luck. When a fitting problem turns up, the calls to SetProblem are exactly those of today.

ASSERT_LT leaves only OpenWithDigits, so after such a failure the calling test goes on with an unsuitable problem and probably fails further checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test there, but it would spread the handling over every caller for a case that has already been reported. The first message names the cause, and that is enough here.

The two checks after the drawing loop hide information too. EXPECT_TRUE(sawSum && sawDifference) does not say which kind was missing, so I split it into two expectations, which together demand the same thing. The check on answers.size() says only how many answers occurred. If 18 never came up, it would report 18 against 19, which reads like a count of something else. Printing the set with ::testing::PrintToString shows 0 to 17 and makes the gap obvious.

In the keypad test, the tap lambda looks up an object by name and asserts that it exists, but a failure says only that key is null. The lambda serves several different names, so the trace there gives the name and the gate's state before the tap. It also covers the assertion that the key has a screen point.

The grown-up test runs up to 240 steps and may answer more than one problem. If it never gets through, yes is 0 where 1 is expected, and through keeps its initial -1, which even satisfies the upper limit. I therefore collect each problem with its time just before AnswerOne is called, and put that list and the final state into a trace over the closing checks. For a late pass, the output then shows whether the time went into an extra problem or into a single slow judgement. The limits 2.1 and 1.1 are untouched.

The rest test traces only the length of the rest, and the table ends in 60, 60. A failure in either of the last two rows prints the same 60 today. Counting the rows makes them "wrong answer 6 in a row" and "wrong answer 7 in a row". A second trace, set right after wrong(), records the problem that was answered, so a failed colour check shows whether the typed answer was judged at all.

No separate test is needed for the messages, since they matter only when something fails. What must hold is that each existing expectation stays as strict as it is and that the suite still passes. It is also worth breaking one expectation by hand for a moment, to check that the traces read well.

@@ -33,10 +33,33 @@
   // Draws until the answer has the wanted number of digits.
   void OpenWithDigits(int digits) {
     OpenWithBoth();
-    while ((gate->anser >= 10) != (digits == 2)) gate->SetProblem();
+    // All answers turn up within a few hundred draws; running out here is a fault of the draw, not bad luck.
+    for (int draws = 0; (gate->anser >= 10) != (digits == 2); ++draws) {
+      ASSERT_LT(draws, 1000) << "no answer of " << digits << " digit(s); last problem: " << GateState();
+      gate->SetProblem();
+    }
   }
   static float Width(const Ref<UiImage>& image) { return image->GameObject()->GetComponent<UiRect>()->GetSize().x; }
   static bool Shown(const Ref<UiImage>& image) { return image->GameObject()->ActiveSelf(); }
+  // The gate in one line, for the messages of failing checks: the problem, what the input field shows, the
+  // state of the panel and the messages the probe has had. Only reads, so it may be called anywhere.
+  std::string GateState() const {
+    std::string s = std::to_string(gate->pbNum0) + (gate->isPlus ? " + " : " - ") + std::to_string(gate->pbNum1) +
+                    " = " + std::to_string(gate->anser);
+    const Color input = gate->sprite_inputBG->GetColor();
+    if (input == Vaildation::kInputRight) {
+      s += ", judged right";
+    } else if (input == Vaildation::kInputWrong) {
+      s += ", judged wrong";
+    } else {
+      s += ", not judged";
+    }
+    if (Shown(gate->sprite_anserNum0)) s += ", digit shown";
+    s += gate->IsValidation() ? ", open" : ", closed";
+    if (gate->IsResting()) s += ", resting";
+    if (gate->isClose) s += ", isClose set";
+    return s + ", yes " + std::to_string(probe->yes) + ", no " + std::to_string(probe->no);
+  }
 
   Vaildation* gate = nullptr;
   SceneObject* client = nullptr;
@@ -64,6 +87,7 @@
   bool sawSum = false, sawDifference = false;
   for (int i = 0; i < 400; ++i) {
     gate->SetProblem();
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + GateState());
     const int expected = gate->isPlus ? gate->pbNum0 + gate->pbNum1 : gate->pbNum0 - gate->pbNum1;
     ASSERT_EQ(gate->anser, expected);
     ASSERT_GE(gate->anser, 0);
@@ -77,8 +101,10 @@
     ASSERT_EQ(Width(gate->sprite_bgNum1), 40 + gate->pbNum1);
     ASSERT_EQ(gate->sprite_sign->GetSprite()->name, gate->isPlus ? "num_plus" : "num_minus");
   }
-  EXPECT_TRUE(sawSum && sawDifference);
-  EXPECT_EQ(answers.size(), 19u);  // 0 to 18 all occur
+  EXPECT_TRUE(sawSum) << "no sum was drawn";
+  EXPECT_TRUE(sawDifference) << "no difference was drawn";
+  // 0 to 18 all occur.
+  EXPECT_EQ(answers.size(), 19u) << "answers drawn: " << ::testing::PrintToString(answers);
 
   // The same seed gives the same problems.
   auto draw = [&] {
@@ -267,6 +293,7 @@
 TEST_F(GateTest, KeypadTakesNoTouchesWhileAnAnswerIsShown) {
   UiInput::Install(*t);
   auto tap = [&](const std::string& name) {
+    SCOPED_TRACE("tap on " + name + "; gate before it: " + GateState());
     SceneObject* key = nullptr;
     gate->GameObject()->Walk([&](SceneObject& o) {
       if (o.name == name) key = &o;
@@ -312,11 +339,16 @@
     OpenWithDigits(digits);
     const double start = t->Time();
     double through = -1;
+    std::string answered;  // each problem as it stood when it was answered, with the time
     for (int step = 0; step < 4 * 60 && through < 0; ++step) {
-      if (gate->IsValidation() && !Shown(gate->sprite_anserNum0) && !gate->IsResting()) AnswerOne(gate);
+      if (gate->IsValidation() && !Shown(gate->sprite_anserNum0) && !gate->IsResting()) {
+        answered += "\n  at " + std::to_string(t->Time() - start) + " s: " + GateState();
+        AnswerOne(gate);
+      }
       Frames(1);
       if (probe->yes) through = t->Time() - start;
     }
+    SCOPED_TRACE("answered:" + answered + "\n  at the end: " + GateState());
     EXPECT_EQ(probe->yes, 1);
     EXPECT_LE(through, digits == 1 ? 2.1 : 1.1);
     EXPECT_EQ(probe->no, 0);
@@ -338,9 +370,11 @@
   };
   // Rest after the judgement of the n-th wrong answer in a row.
   const double rests[] = {2, 4, 8, 16, 32, 60, 60};
+  int nth = 0;  // tells the rows of equal length apart
   for (double rest : rests) {
-    SCOPED_TRACE(rest);
+    SCOPED_TRACE("wrong answer " + std::to_string(++nth) + " in a row, rest of " + std::to_string(rest) + " s");
     wrong();
+    SCOPED_TRACE("after the wrong answer: " + GateState());
     EXPECT_EQ(gate->sprite_inputBG->GetColor(), Vaildation::kInputWrong);
     Seconds(1.05);
     ASSERT_TRUE(gate->IsResting());
